The forced-writes checks read the mode only through connections that are already open, so they would still pass if a switch never reached the database file. The tests should also confirm the mode after the connections are closed and the file is opened again. They should cover a switch made from a connection that is not open: with each starting mode, when the mode asked for is already set, while another connection is working on the file, and when the database does not exist. Forced writes protect real data, so a switch that does not last must be noticed.

The present checks ask for the forced-writes mode while a connection is still attached. After `outra.DefineEscritaForcada(false)`, the test reads the mode through `conexao`, which stays open. In the signal test, `conexao` makes the switch and then answers for it. Such a read shows what the running engine believes about the database, and it does not by itself show what the file holds.

That difference matters because of how the setting is used. The header describes a database made with forced writes off so that it fills quicker, with the caller turning them on before the file holds real data. The next start of the program depends on what the file kept. If a switch changed only the live state, every later session would run in the old mode, and the present checks would say nothing about it.

The signal test shows the gap with values. When `abertura` is 0, the test asks for `false` on a file created with the default mode, which is on. Today the only check compares `conexao.EscritaForcada()` with `false` and ends there. Suppose the file still held `true`: the present line would pass as long as the live attachment said `false`. After the change, `conexao` closes, a fresh connection reads `true`, and the comparison with `false` fails.

I want one small helper for this, `EscritaGravada`, which opens a connection of its own on the path and returns its `EscritaForcada()`. The connection goes away when the function returns, so the helper leaves nothing attached for the next step. An open that fails throws out of the helper, and the test framework reports that as a failure, so I add no error handling there.

The helper is only worth something when the other connections on that file are closed first. With one still open in the same process, the new attachment would probably share the engine's state for that database and repeat the live answer. I therefore close `outra` and `conexao` before the new check in the first test, and I do the same wherever the helper follows an open connection. The helper's comment states this condition, because a later reader could easily break it.

Another option is to read the flag straight from the header page of the database file. That would be independent of the engine, but it would tie the tests to an on-disk layout that is not this program's business. Closing everything and reopening is also what a user's next session does, so it checks the promise that matters.

For the database created with the defaults, I place the new check after the second creation, which must throw `EDatabaseError`. `terceira` closes only then, and the file must still report forced writes on. The order of the existing checks does not change, and the refused creation is also shown to leave the stored mode alone.

The test with the held descriptor deserves the same question. There the engine meets a locked file in the middle of the switch, so it is the case where the live state and the stored state could most plausibly part ways. It already ends with `conexao.Close()`, so one comparison of the stored mode with `ligada` after that line is enough, and it runs for both directions.

The second gap is a connection that is not open. The header says that `DefineEscritaForcada` acts on the database named by `Params` through an attachment of its own, which means that the object's own connection need not be open. The calls in the places I am changing are made on connections that have already been opened. If the method came to depend on an open connection, those calls would not reveal it.

I cover that with a test over both starting modes and both requested modes, which gives four combinations. For a file made with forced writes off and a request for `true`, the stored mode reads `false` before the call and `true` after it, and the connection stays closed. For a file made with them on and a request for `true`, it reads `true` both times. That second case pins down that asking for the mode already stored is harmless. The same object then opens and must report the requested mode.

The starting mode is an `ASSERT_EQ` and not an `EXPECT_EQ`. If creation had not stored the mode that was asked for, the rest of the combination would prove nothing, because the switch might have had no work to do. Each combination uses a fresh folder, so no file carries a mode over from the one before.

A closed connection can also switch the mode under another one that is in use. The header promises that open connections of the process follow at once, so I ask for `false`, `true` and `false` in turn through `fechada`. After each request, I check the mode through `aberta` and insert a row. At the end the stored mode must be `false` and the table must hold 3 rows. Counting after a reopen shows that the inserts made between switches reached the database as well.

The last case is a path with no database. The header says that the method throws `EDatabaseError`, and an attachment has nothing to attach to there. I expect that exception, a connection that stays closed, and no file left at the path. I do not compare the message, since its text comes from the client library and may differ between versions. `EMotorSemResposta` derives from `EDatabaseError`, so this check does not tell the two apart, and I accept that because the refusal is the point here.

No existing check is dropped or loosened, and the program itself needs no change for any of this. The comments above the three existing tests have to grow a little, because each of those tests now also promises that the mode outlives its connections. The cost is a few more opens of small local databases, which I consider fair for a setting that decides whether pages go straight to the disk.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The forced-writes mode kept in the database file, read through a connection of its own. Call it
+// with the other connections to the file closed, so that the answer is not their live state.
+bool EscritaGravada(const QString& arquivo) {
+  TSQLConnection leitura;
+  leitura.Params = {"Database=" + arquivo, "User_Name=SYSDBA", "Password="};
+  leitura.Open();
+  return leitura.EscritaForcada();
+}
+
 // A database made with forced writes off gets them on through another attachment,
-// and the connection already open follows at once.
+// and the connection already open follows at once. The file keeps the last mode
+// after every connection is closed.
 TEST(MotorFirebirdTest, EscritaForcadaNaCriacaoEDepois) {
   const QString arquivo = TestEnv::NovaPasta() + "/rapida.fdb";
   TSQLConnection conexao;
@@ -35,6 +45,9 @@
   EXPECT_TRUE(outra.EscritaForcada());
   outra.DefineEscritaForcada(false);
   EXPECT_FALSE(conexao.EscritaForcada());
+  outra.Close();
+  conexao.Close();
+  EXPECT_FALSE(EscritaGravada(arquivo));
 
   const QString padrao = TestEnv::NovaPasta() + "/padrao.fdb";
   CriaBaseDeDados(padrao, "SYSDBA", {});
@@ -43,11 +56,13 @@
   terceira.Open();
   EXPECT_TRUE(terceira.EscritaForcada());
   EXPECT_THROW(CriaBaseDeDados(padrao, "SYSDBA", {}), EDatabaseError);
+  terceira.Close();
+  EXPECT_TRUE(EscritaGravada(padrao));
 }
 
 // A termination signal handled before an open does not stop it: only one that arrives while the
 // engine is awaited does. The open and a forced-writes change (an attachment of its own) both wait
-// for the engine and succeed.
+// for the engine and succeed, and the file keeps the mode after the connection closes.
 TEST(MotorFirebirdTest, SinalJaTratadoNaoInterrompeAberturasSeguintes) {
   const QString arquivo = TestEnv::NovaPasta() + "/sinal.fdb";
   CriaBaseDeDados(arquivo, "SYSDBA", {});
@@ -63,7 +78,67 @@
     EXPECT_TRUE(conexao.Connected());
     ASSERT_NO_THROW(conexao.DefineEscritaForcada(abertura == 1));
     EXPECT_EQ(conexao.EscritaForcada(), abertura == 1);
-  }
+    conexao.Close();
+    EXPECT_EQ(EscritaGravada(arquivo), abertura == 1);
+  }
+}
+
+// The switch goes to the database that Params names, through an attachment of its own: a connection
+// that was never opened changes the mode too, and stays closed. Asking for the mode already stored
+// is accepted and leaves it as it is.
+TEST(MotorFirebirdTest, EscritaForcadaComAConexaoFechada) {
+  for (const bool inicial : {true, false}) {
+    for (const bool pedida : {true, false}) {
+      SCOPED_TRACE(inicial ? "inicial ligada" : "inicial desligada");
+      SCOPED_TRACE(pedida ? "pedida ligada" : "pedida desligada");
+      const QString arquivo = TestEnv::NovaPasta() + "/fechada.fdb";
+      CriaBaseDeDados(arquivo, "SYSDBA", {}, {}, inicial);
+      ASSERT_EQ(EscritaGravada(arquivo), inicial);
+      TSQLConnection conexao;
+      conexao.Params = {"Database=" + arquivo, "User_Name=SYSDBA", "Password="};
+      ASSERT_NO_THROW(conexao.DefineEscritaForcada(pedida));
+      EXPECT_FALSE(conexao.Connected());
+      EXPECT_EQ(EscritaGravada(arquivo), pedida);
+      conexao.Open();
+      EXPECT_EQ(conexao.EscritaForcada(), pedida);
+    }
+  }
+}
+
+// A closed connection switches the mode under another one that is open on the same file. The open
+// one follows each switch and goes on writing; its rows are there when the file is opened again.
+TEST(MotorFirebirdTest, ConexaoFechadaMudaAEscritaDeOutraAberta) {
+  const QString arquivo = TestEnv::NovaPasta() + "/outra.fdb";
+  CriaBaseDeDados(arquivo, "SYSDBA", {});
+  TSQLConnection aberta;
+  aberta.Params = {"Database=" + arquivo, "User_Name=SYSDBA", "Password="};
+  aberta.Open();
+  aberta.ExecSQL("CREATE TABLE T (N INTEGER)");
+  TSQLConnection fechada;
+  fechada.Params = aberta.Params;
+  int linhas = 0;
+  for (const bool ligada : {false, true, false}) {
+    SCOPED_TRACE(linhas);
+    ASSERT_NO_THROW(fechada.DefineEscritaForcada(ligada));
+    EXPECT_FALSE(fechada.Connected());
+    EXPECT_EQ(aberta.EscritaForcada(), ligada);
+    aberta.ExecSQL("INSERT INTO T VALUES (1)");
+    ++linhas;
+  }
+  aberta.Close();
+  EXPECT_FALSE(EscritaGravada(arquivo));
+  aberta.Open();
+  EXPECT_EQ(aberta.Consulta("SELECT COUNT(*) FROM T").value(0).value(0).toInt(), linhas);
+}
+
+// With no database at the path that Params names, the switch is refused and makes no file there.
+TEST(MotorFirebirdTest, EscritaForcadaSemBaseDeDados) {
+  const QString arquivo = TestEnv::NovaPasta() + "/ausente.fdb";
+  TSQLConnection conexao;
+  conexao.Params = {"Database=" + arquivo, "User_Name=SYSDBA", "Password="};
+  EXPECT_THROW(conexao.DefineEscritaForcada(true), EDatabaseError);
+  EXPECT_FALSE(conexao.Connected());
+  EXPECT_FALSE(QFileInfo::exists(arquivo));
 }
 
 // Whether this process holds a descriptor of the file.
@@ -79,7 +154,7 @@
 // file's lock, until it ends. Switching forced writes then finds the file locked by the old
 // descriptor when the engine opens it again; it closes its own descriptor and reports "already
 // opened". The switch waits for the lock and succeeds, and the connection is open on the database
-// with its rows, in either direction.
+// with its rows, in either direction. The file keeps the new mode after the connection closes.
 TEST(MotorFirebirdTest, EscritaForcadaComODescritorAntigoAindaPreso) {
   for (const bool ligada : {true, false}) {
     SCOPED_TRACE(ligada ? "ligar" : "desligar");
@@ -132,6 +207,7 @@
         conexao.Consulta("SELECT LIST(N) FROM (SELECT N FROM T ORDER BY N)").value(0).value(0).toString(),
         "1,2");
     conexao.Close();
+    EXPECT_EQ(EscritaGravada(arquivo), ligada);
   }
 }
 
